Some z-order checks for activation and for owner windows expect the very order that already held before the call under test, so they would pass even if that call moved nothing. The tests should start those cases from an order the call has to change, for activating a window, sending an activated window to the bottom, and placing an owner after another window. Existing checks stay.

The problem is in what the present checks can detect. In the activation test the order is "tAB" when B is shown with SW_SHOW, and after SetActiveWindow on A the test expects "tAB" again. Nothing looks at the order in between. If showing B left it below A and SetActiveWindow did nothing to the order, the check would still pass. The same happens further down: the order is "tBA" before A is sent to HWND_BOTTOM and "tBA" is expected afterwards. That does prove that activation leaves A low, but not that HWND_BOTTOM moves a window which the same call activates.

The owner test has the same weakness. From "QPOB", B goes to HWND_TOP, which should give "BQPO". Then O is placed after B, and "BQPO" is expected. A SetWindowPos that ignored a window as its insert-after argument would pass. The check still has some value, because a version that put O directly under B and forgot the rest would give "BOQP". So I keep it, assert the order before it, and reword the comment, which claims a move that the expected order does not show.

For activation I assert "tBA" and B as the active window right after B is shown, then A as the active window after SetActiveWindow. With those in place, a SetActiveWindow that leaves the order alone yields "tBA" against the expected "tAB" and fails, where today a run with both calls inert yields "tAB" and passes. For the bottom case I add the same request for B, which stands above A at that point. The order has to go from "tBA" to "tAB", with B active and A directly above it through GW_HWNDPREV. If activation raised B again, the result would be "tBA", so this also repeats the point of the case for A.

For the owner I considered placing O after B straight from "QPOB", without raising B first. The expected result there is less certain: P and Q already stand above O, so an implementation might reasonably leave them above B, and the present checks do not settle that. A further ordinary window avoids the question. C should open on top, giving "CBQPO", and I assert that before going on. Placing O after C then has to carry O, P and Q over B, giving "CQPOB". A call that does nothing leaves "CBQPO", and moving O alone gives "COBQP", so both faults are caught.

These expectations combine behaviour the tests already rely on: the owner brings its owned windows along above itself, and an activating SetWindowPos keeps the place it asked for. C takes no part in the visibility checks after it, which show O, P and Q by name, so it can stay until the fixture cleans up. No helper has to change for this.

@@ -114,7 +114,12 @@
     ShowWindow(windows_['A'], SW_SHOW);
     EXPECT_EQ(order(), "tAB") << "the activated window rises, below the topmost one";
     ShowWindow(windows_['B'], SW_SHOW);
+    // Checked before A is activated again: the order must differ from the one expected after
+    // SetActiveWindow, or that check would hold without any move.
+    EXPECT_EQ(order(), "tBA") << "showing B activates it and raises it above A";
+    EXPECT_EQ(GetActiveWindow(), windows_['B']);
     SetActiveWindow(windows_['A']);
+    EXPECT_EQ(GetActiveWindow(), windows_['A']);
     EXPECT_EQ(order(), "tAB");
     SetWindowPos(windows_['B'], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(order(), "tBA") << "activating SetWindowPos keeps the place it asked for";
@@ -125,6 +130,12 @@
     EXPECT_EQ(order(), "tBA") << "activated at the bottom, it stays at the bottom";
     EXPECT_EQ(GetActiveWindow(), windows_['A']);
     EXPECT_EQ(GetWindow(windows_['A'], GW_HWNDPREV), windows_['B']);
+    // A was below B before that call already. B is not at the bottom yet, so the same request for B
+    // has to move it as well as activate it.
+    SetWindowPos(windows_['B'], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(order(), "tAB") << "moved to the bottom, and not raised again by its activation";
+    EXPECT_EQ(GetActiveWindow(), windows_['B']);
+    EXPECT_EQ(GetWindow(windows_['B'], GW_HWNDPREV), windows_['A']);
 }
 
 TEST_F(WindowZOrderTest, OwnedWindowsStayAboveTheirOwnerAndHideWithIt) {
@@ -137,10 +148,18 @@
     SetWindowPos(windows_['O'], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(order(), "QPOB") << "the owner brings what it owns along, above itself";
     SetWindowPos(windows_['B'], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Placing O after B moves its owned windows with it, all below B.
+    ASSERT_EQ(order(), "BQPO");
+    // O and its owned windows already follow B, so placing O after B leaves the order as it is: O
+    // must not slip in between B and the windows it owns.
     SetWindowPos(windows_['O'], windows_['B'], 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(order(), "BQPO");
+    EXPECT_EQ(order(), "BQPO") << "the owner stays below what it owns";
+    // With B between C and the group, placing O after C has to carry all three windows over B.
+    make('C');
+    ASSERT_EQ(order(), "CBQPO");
+    SetWindowPos(windows_['O'], windows_['C'], 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(order(), "CQPOB") << "the owned windows move with their owner, all below C";
 
     for (char name : {'O', 'P', 'Q'})
         ShowWindow(windows_[name], SW_SHOWNA);
